When a time-series server stops answering the periodic sampling of series variables, the log says nothing about it. The samples fail with an error, but no line says which server went quiet, how many series were affected, or when it came back. An operator has to work out the outage from node status alone.

Periodic sampling should report the start of such an outage and its end, naming the server. It should not repeat itself on every tick while the outage lasts. An error answer still counts as an answer. What samples return and store must stay the same.

The weak spot is in the poll pass code. After `LastValues` returns the rows for a pass, a loop looks for a row that failed with an error other than `kc::ServerAnswered()` and copies that error into `s.Lost`. From then on the error is used only within the pass, to decide whether the server is asked again and to answer the later samples that find no row of their own. The code knows at this point that a server has gone quiet, and it tells nobody.

The same happens a little further down, where a series that the batch did not hold is asked for on its own. If that request gets no answer, `s.Lost` is set, and later samples that find no row of their own receive a copy of the error. Both places therefore need to report, and they should share one rule, so that an outage first noticed by the single request looks the same in the log as one noticed by the batch.

Error answers deserve care. The connection already logs an answer that fails for one series, once per series until that series reads well again. Reporting those here as well would duplicate its lines. The existing test against `ServerAnswered()` draws exactly the line I want, so I keep it as the definition of an unanswered series, and an error answer counts as proof that the server is there.

Logging on every failing pass would be the simplest solution, but a poll group ticks for as long as it has members, so a server that is down overnight would fill the log with one repeated sentence. What an operator needs is the two ends of the outage. That requires state that survives from one pass to the next. The `PollRows::Server` record is a suitable home, because it already lives in the shares that a group keeps between passes.

I put that state into a small struct, `Outage`, which holds the server's address and port, the start of the first failing pass and the number of failing passes. An empty address means that no outage is open. `Extend` logs when it opens an outage and only counts when the same server fails again. `End` does nothing unless an outage is open, so a healthy pass pays for one test of an empty string and builds no text.

The opening line should help with diagnosis, so it gives the number of unanswered series, the number asked, and the name of the first one without an answer. In a batch that broke off halfway, that name shows roughly where the answers stopped. It also says whether the request was sent at all, using `ConnectionT::Unsent`. A server that is still being reconnected and one that took the request but never answered are different problems for whoever reads the log.

Take a batch of 10 series in which the last 7 get no answer, the first of those being named Flow. Under the present lines `s.Lost` holds the last of the 7 errors and the log stays empty. Under the new lines `s.Lost` holds the same error, and one line says that the server gave no answer for 7 of 10 series, the first of them Flow, followed by "answer lost" or "request not sent". If the same pass instead brought 10 rows, two of them error answers, no line appears in either case.

Now let passes start every 1000 milliseconds, with four failing in a row and the fifth answered. Today that sequence leaves no trace. With the change, the first failing pass writes the opening line, the next three raise the count to 4, and the fifth writes that the server answers again, with 4 passes with answers missing over 4000 ms. The duration runs between the `Begun` instants of the first failing pass and of the answered one, so it does not depend on how long the requests themselves took.

One edge case is a new build. The record is found by endpoint index, and after a rebuild another server may stand at that index. `End` therefore compares the address before it claims a recovery, and it silently drops an outage that belongs to a different server. `Extend` makes the same comparison and starts a new outage when the address differs. An outage also has no closing line if its group stops sampling that server before an answer arrives, which seems right, since nobody then knows whether the server came back.

The output channel is a compromise. Neither the request context nor the build hands the hooks a logger, and the `Warnings` logger of the connection is meant for a background reconnect that gets no thread. Carrying a logger through the build would change how builds are made, which is more than this need justifies. I write to `std::clog` through one function, `LogLine`, so a later move to an injected logger touches one place. It composes the whole line first and inserts it in one piece, because several groups may log at about the same time. Each group keeps its own record, so two groups sampling one silent server each report it.

The results must not move. The loop now runs by index because I need the position of the first unanswered series, but it still assigns `s.Lost` for each unanswered row, so the last error wins as before. The single request still returns `row` unchanged. The line contains the server's address and port and a series name, and nothing of the login.

A test should capture `std::clog` and run several passes over one set of shares against a server that goes quiet and returns. It should expect one opening line and one closing line with the right count, and no further line during the failing passes in between. A second case should use error answers alone and expect silence from this code. A third should let the single request fail after a good batch, and check that the outage opens there and closes with the next answered batch.

@@ -1,6 +1,9 @@
 #include "history/hd/korvid/series_hook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -31,6 +34,16 @@
     const Series& s = SeriesOf(b, at);
     const SeriesType* t = SeriesTypeOf(s.Type);
     return {b.Endpoints[at.Endpoint].Bases[at.Base]->Id, s.Id, t ? t->RowClass : uint8_t{0}};
+}
+
+// One line of the log, composed first and written in one piece: several poll groups may
+// log at about the same time.
+void LogLine(const std::string& text) {
+    std::clog << "series poll: " + text + '\n' << std::flush;
+}
+// The server of a connection as the log names it.
+std::string ServerText(const kc::ConnectionT& conn) {
+    return conn.Address + ":" + conn.Port;
 }
 
 // ---- The series hooks' only requests to a connection. Each ends by the deadline of the
@@ -77,6 +90,45 @@
     std::unordered_map<std::string, RowResult> Rows;  // by node id text
 };
 const char kReadBatchRowsKey = 0;
+
+// A run of poll passes in which a server left series of a group without an answer. Only
+// its two ends are logged: the passes between them would repeat the same line at every
+// tick. An error answer is an answer; the connection logs those itself.
+struct Outage {
+    std::string Address;                // the server's ServerText; empty: no outage
+    ui::RequestContext::Instant Since;  // the start of its first pass
+    uint64_t Passes = 0;
+
+    // A pass in which `unanswered` of `asked` series got no answer but the error `why`,
+    // `first` being the first of them. Called at most once per pass.
+    void Extend(const kc::ConnectionT& conn, const ui::RequestContext& pass, const Error& why, const Series& first,
+                size_t unanswered, size_t asked) {
+        std::string address = ServerText(conn);
+        if (address == Address) {
+            ++Passes;
+            return;
+        }
+        Address = std::move(address);
+        Since = pass.Begun();
+        Passes = 1;
+        LogLine("server " + Address + " gave no answer for " + std::to_string(unanswered) + " of " +
+                std::to_string(asked) + " series, the first of them " + first.Name +
+                (kc::ConnectionT::Unsent(why) ? " (request not sent)" : " (answer lost)"));
+    }
+
+    // A pass whose batch the server answered whole.
+    void End(const kc::ConnectionT& conn, const ui::RequestContext& pass) {
+        if (Address.empty()) return;
+        // A new build may have another server at this place: its answers say nothing about
+        // the one that was silent.
+        if (Address == ServerText(conn)) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(pass.Begun() - Since);
+            LogLine("server " + Address + " answers again (passes with answers missing: " + std::to_string(Passes) +
+                    ", over " + std::to_string(lasted.count()) + " ms)");
+        }
+        Address.clear();
+    }
+};
 
 // What one poll pass fetched, per server, kept in the shares that a poll group keeps from
 // one of its passes to the next. A group samples the same items tick after tick, so the
@@ -97,6 +149,7 @@
         // Made only in a pass whose order moved further than a short look ahead finds.
         std::unordered_map<const SeriesHook*, size_t> Moved;
         Error Lost;  // the pass's batch got no answer from the server
+        Outage Silence;  // kept from pass to pass until the server answers again
 
         // The row of `h` fetched by this pass's batch, or nullptr.
         const RowResult* RowOf(const SeriesHook* h) {
@@ -174,9 +227,18 @@
         for (const auto& d : last) asks.push_back(AskOf(b, d->At));
         // A sample does not wait behind another caller's reconnect: the next tick asks again.
         s.Rows = LastValues(conn, asks, false, pass);
-        for (const auto& r : s.Rows) {
-            if (!r && !r.error().Is(kc::ServerAnswered())) s.Lost = r.error();
-        }
+        size_t unanswered = 0;
+        size_t first = 0;  // the place of the first series without an answer
+        for (size_t k = 0; k < s.Rows.size(); ++k) {
+            const RowResult& r = s.Rows[k];
+            if (r || r.error().Is(kc::ServerAnswered())) continue;
+            s.Lost = r.error();
+            if (unanswered++ == 0) first = k;
+        }
+        if (unanswered == 0)
+            s.Silence.End(conn, pass);
+        else
+            s.Silence.Extend(conn, pass, s.Lost, SeriesOf(b, last[first]->At), unanswered, s.Rows.size());
     }
     s.Sampled.push_back(h);
     if (const RowResult* got = s.RowOf(h.get())) return *got;
@@ -185,7 +247,10 @@
     // later sample of the tick behind it.
     if (s.Lost) return std::unexpected(s.Lost);
     RowResult row = LastValue(conn, AskOf(b, h->At), false, pass);
-    if (!row && !row.error().Is(kc::ServerAnswered())) s.Lost = row.error();
+    if (!row && !row.error().Is(kc::ServerAnswered())) {
+        s.Lost = row.error();
+        s.Silence.Extend(conn, pass, s.Lost, SeriesOf(b, h->At), 1, 1);
+    }
     return row;
 }
 
